The agreement tests compare the matcher with the plain chain only when its finder is built from the start. With its default tuning, the tool decides lines by the plain chain first and builds the finder later. The tricky-list and random-input comparisons should cover that switch too, so a wrong answer around it cannot slip through.

Tunings ends by setting build_price to 0 on each entry of kTunings, and ExpectAgreement passes those tunings straight to MakeMatcher. The extra matcher in the random test uses BuiltAtOnce, which also sets the price to 0. The default build_price, however, is kBuildCost: the plain chain decides lines alone until its steps reach that price, and only then are the finder and the word lookup built. These comparisons therefore skip the state the tool starts in and the switch out of it. A fault there, such as an entry skipped when the engine takes over in the middle of a line, would not show up in them.

I leave the price at 0 in kTunings, because the array is probably used by tests that measure the engine's steps and need it from the first line. Instead, ExpectAgreement gets a second matcher per tuning, a copy with build_price 10, which answers the same lines in the same order. The real default would not serve here: these lists and lines are small, so the plain chain would probably never spend that much on them. A price of 10 should be reached within the first few lines of most cases.

In the random test I add one matcher per round, taking its tuning from kTunings by round and a price of 1 + round % 200. Round 0 uses tuning 0 with price 1, and round 199 uses tuning 3 with price 200. Under the present lines both rounds run only matchers with price 0. Varying the price moves the build to different points, sometimes inside a line and sometimes between two. The new matcher draws nothing from random, so the generated lists and lines stay as they are.

An empty list gives the plain chain nothing to spend, so its finder is probably never built, and the expected answer is still false. MatcherTuning promises that answers do not depend on its values, so the existing expectation, MatchesAnyEntry, applies unchanged. In ExpectAgreement the late matcher has its own failure message, which separates a fault around the switch from one in the engine itself.

@@ -97,23 +97,30 @@
   tunings[6].cache_slots = 1;
   tunings[6].plain_slack = 100000;
   for (check::MatcherTuning& tuning : tunings) {
-    tuning.build_price = 0;
+    tuning.build_price = 0;  // the engine from the first line on
   }
   return tunings;
 }
 const std::vector<check::MatcherTuning> kTunings = Tunings();
 
 // Decides every line with every tuning, twice (the second answer may come from the
-// cache), against the plain chain.
+// cache), against the plain chain: with the finder built at once, and with it built
+// only after the plain chain has spent a few steps, as the tool does on a larger scale.
 void ExpectAgreement(const char* what, const PictureList& list,
                      const std::vector<std::string>& lines) {
   for (const check::MatcherTuning& tuning : kTunings) {
     check::Matcher matcher = MakeMatcher(list, tuning);
+    check::MatcherTuning late = tuning;
+    late.build_price = 10;
+    check::Matcher late_matcher = MakeMatcher(list, late);
     for (int round = 0; round < 2; ++round) {
       for (const std::string& line : lines) {
         EXPECT_EQ(matcher.Matches(line), check::MatchesAnyEntry(line, list))
             << what << ": line '" << line << "', round " << round << ", tuning "
             << &tuning - kTunings.data();
+        EXPECT_EQ(late_matcher.Matches(line), check::MatchesAnyEntry(line, list))
+            << what << ": line '" << line << "', round " << round << ", tuning "
+            << &tuning - kTunings.data() << ", finder built late";
       }
     }
   }
@@ -237,6 +244,11 @@
     }
     matchers.push_back(
         std::make_unique<check::Matcher>(InBatches(list, random), testing_util::BuiltAtOnce()));
+    // One more whose finder is built once the plain chain has spent some steps, how many
+    // changing with the round: now in the middle of a line, now between two.
+    check::MatcherTuning late = kTunings[round % kTunings.size()];
+    late.build_price = 1 + round % 200;
+    matchers.push_back(testing_util::NewMatcher(list, late));
     for (int i = 0; i < 100; ++i) {
       std::string line = text(kAlphabet, alphabet, 24);
       bool expected = check::MatchesAnyEntry(line, list);
